The names that users give their own form fields can contain one of our built-in keys, or another of their own names. Today such a field comes after the shorter key in the record. The first key that fits an input counts, so the shorter key wins and the user's value never reaches the input it was named for. A longer own name should take precedence over any shorter key it contains, ignoring case, just as the built-in keys are already ordered. An own name that equals an existing key should stay behind it, so that the Forms page reads back as it does now.

BuildFormFields writes the record in two passes. The first pass walks kTable and adds a field for every key of each row that has a value. The second pass walks values.own and adds each named own field after all of that. The own fields therefore always stand last, in the order of their slots, whatever they are called.

That order matters because of how the record is used. The contract of BuildFormFields says that the order of the fields is part of the matching: of two keys that fit, the first one counts. The comment on kTable draws the consequence for the built-in keys: where one key holds another and their values differ, the longer one stands first. The own fields are the one part of the record that does not follow this rule.

Take a user who has chosen a title that is written as DR. and who has an own field "jobtitle" with the value "Surveyor". At present the record starts with title = DR., and jobtitle = Surveyor comes after the last field of the table. An input called jobtitle fits both keys, so it receives DR. With the new order the record has jobtitle = Surveyor directly before title = DR., and the input receives Surveyor. An input called just title does not contain "jobtitle", so it still receives DR.

The same thing happens between two own fields. With "Ref" = A17 in the first slot and "RefCode" = B22 in the second, the present code writes Ref before RefCode, and an input called refcode receives A17. The new code puts RefCode before Ref, so that input receives B22. If the user fills the slots the other way round, the result is already right today and stays right, because "Ref" does not hold "RefCode" and goes to the end.

The simplest idea would be to write all own fields before the table, but that goes wrong in two ways. A short own name would then take inputs away from longer built-in keys that contain it. An own field with the same name as a built-in key would also come first, and GetFormField returns the first field whose key equals the one asked for. ReadFormFields would then load the user's own value into the built-in control of the Forms page.

Sorting the whole record by key length is no better. The order of the table is deliberate, and one key can stand in it several times with different forms of the same value. I want to leave the built-in fields in exactly the relative order they have now and only find the right place for each own field among them. So I collect the fields in a vector first, insert the own ones there, and pass the finished sequence to AddFormField.

The place for an own field is directly before the first field whose key its name holds. I work on individual keys and not on rows, because one row can write several keys. A longer key of the same row may contain the own name, and it has to stay ahead of it. Going in directly before the shorter key leaves everything that stands earlier where it is, so longer keys that already precede that shorter key also precede the own field.

Equal names need their own check, and it has to come first. An own name can equal one built-in key and at the same time hold a shorter one, for instance when a row lists a stem and the full word. Without the check the own field would move ahead of both, and reading the built-in control would return the wrong value. So if any field in the vector already has that key, ignoring case, the own field goes to the end, as it does today. This also covers two own fields with the same name: the first slot still counts.

Rows without a value write no field, and the vector contains only fields that will be written. An own name that holds only the keys of such rows therefore finds nothing to precede and goes to the end, where it is not blocked by anything shorter. If it also holds a key that is written, it goes before that one. The comparison ignores case because GetFormField does so for equality, and matchForm probably does the same for the names of inputs; that is worth checking in the matching code.

Inserting the own fields one after another is enough to keep the rule among themselves. An own field goes in before every field that it holds, so a later, shorter own name finds its place behind the longer one. Each insertion can invalidate iterators, so the place is computed again for each own field. With six own fields and a short table, the linear searches do not matter.

The rest of BuildFormFields keeps its effect. The name in each slot still goes to the settings under keyOfOwnField, including an empty name, and an empty name still produces no field. Own fields are still added as unprotected, and the built-in ones keep the flag of their row. SaveFormData still comes last. The fields themselves are the same as before and only their order differs, so a record that is already saved stays readable and gets the new order the next time it is saved.

A test should record the sequence of AddFormField calls and check that jobtitle stands directly before title, and that RefCode stands before Ref in both slot orders. A second test should use an own field named "Title" next to a chosen title, and check that it is the last field and that ReadFormFields still returns the chosen title. Mixed case in the own names should be covered too. Tests that compare a complete record and use an own name containing a built-in key would notice the new order, so the data of the existing tests has to be checked for such names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +57,8 @@
 constexpr bool kAlways = true;
 
 /// Of two keys with different values where one holds the other, the longer one stands first. One key can stand several
-/// times with values that mean the same: pages differ in what they call it.
+/// times with values that mean the same: pages differ in what they call it. The user's own fields are put among these by
+/// the same rule, see placeOf.
 constexpr Row kTable[] = {
     {&V::title, u"title", Put::Capitals},
     {&V::sex, u"sex", Put::Code, false, false, 1},
@@ -94,6 +96,14 @@
     {&V::Bank, u"bank"},
 };
 
+/// One field on its way into the record.
+struct Field
+{
+    QString key;
+    QString value;
+    bool isProtected = false;
+};
+
 /// How a control of the page comes back from the record.
 enum class Take {
     Text,
@@ -187,6 +197,20 @@
     }
 }
 
+/// The fields of the table in its order, without the rows that put none.
+std::vector<Field> tableFields(const FormValues &values)
+{
+    std::vector<Field> fields;
+    for (const Row &row : kTable) {
+        const auto value = valueOf(row, values);
+        if (!value)
+            continue;
+        for (const QStringView key : row.keys.split(u' '))
+            fields.push_back({key.toString(), *value, row.isProtected});
+    }
+    return fields;
+}
+
 int rowOf(V::List list, Take take, const QString &value)
 {
     if (value.isEmpty())
@@ -202,6 +226,35 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+/// Whether `name` contains `key`, in any letters, and is longer than it.
+bool holds(const QString &name, const QString &key)
+{
+    return name.size() > key.size() && name.contains(key, Qt::CaseInsensitive);
+}
+
+/// Where an own field called `name` goes: before the first field whose key it holds, which would otherwise take its
+/// inputs, or else to the end. A name that is a key already always goes to the end: of equal keys the first one is read
+/// back, and that has to stay the one that was there before.
+std::vector<Field>::const_iterator placeOf(const QString &name, const std::vector<Field> &fields)
+{
+    const auto isSame = [&name](const Field &field) {
+        return field.key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(fields.begin(), fields.end(), isSame))
+        return fields.end();
+    const auto isHeld = [&name](const Field &field) { return holds(name, field.key); };
+    return std::find_if(fields.begin(), fields.end(), isHeld);
+}
+
+/// Puts the user's own fields that have a name among `fields`.
+void addOwnFields(const FormValues &values, std::vector<Field> &fields)
+{
+    for (const FormValues::Own &own : values.own) {
+        if (!own.Custom.isEmpty())
+            fields.insert(placeOf(own.Custom, fields), Field{own.Custom, own.Value, false});
+    }
 }
 
 } // namespace
@@ -234,19 +287,12 @@
 void BuildFormFields(const FormValues &values, engine::FormRecord &record, SettingsStore &settings, const QString &path)
 {
     record.ClearFormData();
-    for (const Row &row : kTable) {
-        const auto value = valueOf(row, values);
-        if (!value)
-            continue;
-        for (const QStringView key : row.keys.split(u' '))
-            record.AddFormField(key.toString(), *value, row.isProtected);
-    }
-    for (std::size_t i = 0; i < values.own.size(); ++i) {
-        const FormValues::Own &own = values.own[i];
-        settings.SaveSetting(appTitle(), u"Settings"_s, keyOfOwnField(i), own.Custom);
-        if (!own.Custom.isEmpty())
-            record.AddFormField(own.Custom, own.Value, false);
-    }
+    std::vector<Field> fields = tableFields(values);
+    addOwnFields(values, fields);
+    for (const Field &field : fields)
+        record.AddFormField(field.key, field.value, field.isProtected);
+    for (std::size_t i = 0; i < values.own.size(); ++i)
+        settings.SaveSetting(appTitle(), u"Settings"_s, keyOfOwnField(i), values.own[i].Custom);
     record.SaveFormData(path);
 }
 
